The editor window tests try only one host window, and it lies wholly on the second monitor. A host on the primary monitor, or one that reaches across both monitors, is not tested. The client area is also measured only for an editor without a parent. Please cover these cases in both window modes: a host on the primary monitor, hosts lying mostly on either monitor, and the exact client size of a parented editor at several sizes. Hosts place their windows anywhere, so a wrong monitor choice should make a test fail.

The header of window_class promises two things about create_window. The client area is exactly the size asked for, and the window is centred on the parent's monitor, or on the primary screen when there is no parent. The tests here should hold the program to both promises for the host positions that really occur.

At present the parent test creates one host window at x=2500 with a width of 800. It covers x=2500 to x=3300, and the second monitor runs from x=1920 to x=4480. The host therefore lies wholly on the second monitor, and the question of which monitor counts as the parent's has only one sensible answer.

That leaves a whole class of mistakes unnoticed. Code that looked only at the left edge of the parent would pass, and so would code that treated any parent as a reason to use the second monitor. Neither would be right for a host window that the user has dragged halfway across the boundary between the two screens.

The other gap is the client size. The test without a parent measures the client rectangle and expects 1024 by 528. The parent test reads only the outer rectangle and computes the expected position from whatever width and height it finds. An editor that came out too small under a parent would still count as correctly centred.

For the monitor choice I rely on the documented behaviour of MonitorFromWindow, which picks the monitor with the largest overlap. The window class probably uses that function to find the parent's monitor. I choose hosts whose larger part is also the part containing their centre, so the expected result is the natural reading of "the parent's monitor" in any case.

Two positions pin this down. A host at x=1300 that is 800 wide ends at x=2100, so 620 columns lie on the primary monitor and 180 on the second. A host at x=1700 ends at x=2500, which gives 220 columns on the primary monitor and 580 on the second. Both start on the primary monitor, so a lookup by the left edge gets the second host wrong.

As an example, suppose the outer frame of the editor is 1030 wide. With the host at x=1700 the left edge must be 1920 + (2560 - 1030) / 2, which is 2685. A lookup by the left edge of the host would put the editor at (1920 - 1030) / 2, which is 445. Today no test creates such a host, so that mistake passes; with the new case the comparison of 445 with 2685 fails.

With several hosts, the arithmetic for centring should not be copied into each test. The two present tests already spell it out separately, once with 1920 and 1080 and once with 2560, 1440 and the offsets. I move it into expect_centred_on, which takes the monitor rectangle. For the second monitor it yields 1920 + (2560 - ow) / 2 and -200 + (1440 - oh) / 2, the same values as before.

The monitor rectangles become the constants primary_monitor and second_monitor in the fixture. set_fake_monitors receives these same constants, so the layout that the tests install and the layout that they expect cannot drift apart. The work areas stay as empty rectangles, which means that they equal the monitor rectangles.

The client check goes into expect_client_size in the same way. Both helpers keep ASSERT_TRUE on the call that fills the rectangle, because comparing a rectangle that was never filled says nothing. Inside a helper, a failed ASSERT_TRUE leaves only the helper and not the test body. That is acceptable, since the test is still marked as failed and the remaining checks do not use the rectangle.

Creating the host needs more care than a plain function would give. The parent test now destroys its host in its last line, so a failed assertion before that line leaves the window alive. In a program that runs all the cases in one process, the test that expects live_window_count to be 0 would then fail too, for a reason that has nothing to do with it. The fixture therefore remembers each host and destroys it in TearDown, which also runs after a failed assertion.

The order of destruction stays safe. The editor is held by a local shared_ptr, so it is gone when the test body returns, and TearDown destroys the hosts only after that. When a mode is skipped, the list of hosts is empty and TearDown has nothing to destroy. open_host also expects a handle that is not null, because an editor without a parent is centred on the primary monitor, and a failed host creation could otherwise look like a success.

For the client size I use one host at x=100 on the primary monitor and create editors of 300 by 200, 640 by 480 and 1024 by 528 in turn. Each must have exactly that client area and be centred on the primary monitor. This also covers the plain case of a parent on the first screen. A SCOPED_TRACE with the size tells which round failed, since the checks themselves sit in shared helpers.

I leave out a host that touches neither monitor and an editor larger than its screen. The header does not say what should happen in those cases, so a test would only fix an accident of the implementation. I also do not move a host while an editor is open, because nothing promises that the editor follows it. All the new cases use TEST_P like the others, so they run both with an X11 window and headless.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window and its class in each available window mode. The tests cover the
- * per-module class that is registered only once, client size, centring on the primary monitor or
- * on the parent's monitor, closing by the user, by close or by dropping the last reference, and
+ * per-module class that is registered only once, client size with and without a parent, centring
+ * on the primary monitor or on the monitor that holds most of the parent, closing by the user, by
+ * close or by dropping the last reference, and
  * pumping messages only from the owner thread. Every test runs once per mode; GetParam tells
  * whether a native X11 window should back the handle.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <thread>
+#include <vector>
 
 #include "framework/module_instance.h"
 #include "framework/window_class.h"
@@ -22,15 +24,62 @@
 
 class editor_window : public zt1::test::window_mode {
 protected:
-    // When the base class skips an unavailable mode, nothing else is set up. The second fake
-    // monitor starts at a negative top to test centring off the origin.
+    // The fake monitors meet at x=1920. The second one starts at a negative top to test centring
+    // off the origin.
+    static constexpr RECT primary_monitor{0, 0, 1920, 1080};
+    static constexpr RECT second_monitor{1920, -200, 4480, 1240};
+
+    // When the base class skips an unavailable mode, nothing else is set up.
     void SetUp() override
     {
         window_mode::SetUp();
         if (IsSkipped()) return;
         zt1::module_instance = zt1::win32::this_module();
-        zt1::win32::set_fake_monitors({{RECT{0, 0, 1920, 1080}, RECT{}}, {RECT{1920, -200, 4480, 1240}, RECT{}}});
-    }
+        zt1::win32::set_fake_monitors({{primary_monitor, RECT{}}, {second_monitor, RECT{}}});
+    }
+
+    // Runs after the test body has released its editors, also when an assertion ended it early.
+    void TearDown() override
+    {
+        for (HWND host : hosts_) DestroyWindow(host);
+        window_mode::TearDown();
+    }
+
+    // Opens an 800x600 host window that lives until TearDown. Registering the class again in the
+    // same process fails harmlessly: the first registration stays.
+    HWND open_host(int x, int y)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "host_main";
+        RegisterClassA(&wc);
+        HWND host =
+            CreateWindowExA(0, "host_main", "Host", WS_POPUP, x, y, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(host, nullptr);  // a null parent would mean the primary monitor
+        hosts_.push_back(host);
+        return host;
+    }
+
+    static void expect_client_size(HWND handle, zt1::view_size size)
+    {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(handle, &client));
+        EXPECT_EQ(client.right - client.left, size.width);
+        EXPECT_EQ(client.bottom - client.top, size.height);
+    }
+
+    // It is the outer frame that is centred, not the client area.
+    static void expect_centred_on(HWND handle, const RECT& monitor)
+    {
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(handle, &outer));
+        const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
+        EXPECT_EQ(outer.left, monitor.left + (monitor.right - monitor.left - ow) / 2);
+        EXPECT_EQ(outer.top, monitor.top + (monitor.bottom - monitor.top - oh) / 2);
+    }
+
+private:
+    std::vector<HWND> hosts_;
 };
 
 TEST_P(editor_window, the_class_is_named_after_the_module_and_made_once)
@@ -58,15 +107,8 @@
     HWND handle = window->get_native_handle();
     EXPECT_EQ(window->get_view_parent(), handle);
     EXPECT_EQ(window->get_owner_thread_id(), GetCurrentThreadId());
-    RECT client, outer;
-    ASSERT_TRUE(GetClientRect(handle, &client));
-    EXPECT_EQ(client.right - client.left, 1024);
-    EXPECT_EQ(client.bottom - client.top, 528);
-    ASSERT_TRUE(GetWindowRect(handle, &outer));
-    const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-    // The outer frame is centred on the 1920x1080 primary monitor.
-    EXPECT_EQ(outer.left, (1920 - ow) / 2);
-    EXPECT_EQ(outer.top, (1080 - oh) / 2);
+    expect_client_size(handle, {1024, 528});
+    expect_centred_on(handle, primary_monitor);
     EXPECT_EQ(GetFocus(), handle);
     char title[64];
     GetWindowTextA(handle, title, sizeof(title));
@@ -76,23 +118,39 @@
 
 TEST_P(editor_window, with_a_parent_it_is_centred_on_the_parent_monitor)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "host_main";
-    RegisterClassA(&wc);
-    // The host window starts at x=2500, which lies on the second monitor, so the editor centres
-    // there. That monitor spans from x=1920 at top -200, and is 2560x1440.
-    HWND host =
-        CreateWindowExA(0, "host_main", "Host", WS_POPUP, 2500, 100, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    // The host window lies wholly on the second monitor, so the editor centres there.
+    HWND host = open_host(2500, 100);
     auto window = zt1::get_window_class("zt_icon")->create_window({1024, 528}, "Editor", host);
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(window->get_native_handle(), &outer));
-    const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-    EXPECT_EQ(outer.left, 1920 + (2560 - ow) / 2);
-    EXPECT_EQ(outer.top, -200 + (1440 - oh) / 2);
-    EXPECT_EQ(GetParent(window->get_native_handle()), host);  // owned by the host window
+    HWND handle = window->get_native_handle();
+    expect_client_size(handle, {1024, 528});
+    expect_centred_on(handle, second_monitor);
+    EXPECT_EQ(GetParent(handle), host);  // owned by the host window
+}
+
+TEST_P(editor_window, a_parent_across_both_monitors_counts_for_the_one_it_covers_most)
+{
+    // Both hosts start on the primary monitor and end on the second one, so the left edge alone
+    // does not tell them apart. The first has 620 of its 800 columns on the primary monitor.
+    HWND mostly_primary = open_host(1300, 100);
+    auto window = zt1::get_window_class("zt_icon")->create_window({1024, 528}, "Editor", mostly_primary);
+    expect_centred_on(window->get_native_handle(), primary_monitor);
     window->close();
-    DestroyWindow(host);
+    // The second has only 220 columns there and 580 on the second monitor.
+    HWND mostly_second = open_host(1700, 100);
+    window = zt1::get_window_class("zt_icon")->create_window({1024, 528}, "Editor", mostly_second);
+    expect_centred_on(window->get_native_handle(), second_monitor);
+}
+
+TEST_P(editor_window, with_a_parent_on_the_primary_monitor_each_size_is_exact_and_centred)
+{
+    HWND host = open_host(100, 100);
+    for (const zt1::view_size size :
+         {zt1::view_size{300, 200}, zt1::view_size{640, 480}, zt1::view_size{1024, 528}}) {
+        SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
+        auto window = zt1::get_window_class("zt_icon")->create_window(size, "Editor", host);
+        expect_client_size(window->get_native_handle(), size);
+        expect_centred_on(window->get_native_handle(), primary_monitor);
+    }
 }
 
 TEST_P(editor_window, closing_by_the_user_ends_is_open_and_a_later_close_does_nothing)
